When a person or an item leaves the game, some references to it stay behind. A summoned creature, which is not in the list of all persons, keeps its action target after that person is destroyed. A missile still in flight keeps its shooter, and a person in the middle of an action keeps an action item that has been destroyed. During target selection, removing a person from the battle's targets can also move the highlight to someone else or past the end. All of these must be let go or corrected. A shot whose shooter has gone should land without a hit.

The purpose of this code is that no pointer kept from one frame to the next outlives the object it names. I compared what it clears with the pointers that `CPerson`, `CMissile` and `CBattle` hold, and four things do not match. Three are pointers that can dangle. The fourth is an index that stops matching its list.

The first is the action target. `ForgetPerson` walks `g_AllPersons` and drops each `actionTarget` that names the leaving person. Summoned creatures are in no list of all persons; the comment in the battle part of the scene cleanup says so directly. A creature that is attacking someone therefore keeps its pointer when that someone is destroyed. If creature S has `actionTarget` set to enemy E and E is forgotten, the present loop never reaches S, and S still holds E's address after E is freed.

`Person.h` already offers the right set to walk: `EveryLivePerson()` returns every person alive, wherever it is held. I prefer it to a second loop over the battle's `summoned` list. That list holds living creatures only, so a creature with no hit points left would be missed, and so would any other person held outside the main list. With the wider walk, S's `actionTarget` becomes null in the example.

The scene unload clears action targets with the same loop over `g_AllPersons`. There the creatures are removed a few statements later, so the gap matters less, but two loops with different ideas of who exists invite the next mistake. I use one helper for both, where a null person means every target. That matches how the public entry point already treats a null object.

The second is the missile's shooter. `ForgetPerson` calls `g_Missiles.RemoveForPerson`, which is declared to delete the missiles aimed at the person. A missile the person shot at someone else is not covered, and its `shooter` is a plain pointer that is not owned. Take an arrow from S to E when S goes: today the arrow flies on with `shooter` still pointing at S, and the hit is applied through a shooter reference to a destroyed person.

The missile list has no operation that deletes by shooter, and I do not want to add one from here. This code already has a rule for a missile that lost something it needs: a missile whose item is gone lands without applying a hit. So for every missile the person shot I clear both `shooter` and `item`. The arrow keeps its flight and lands harmlessly. Clearing `shooter` alone would not be enough, because the hit would then probably dereference null. The pass runs after `RemoveForPerson`, so it looks only at missiles that remain.

There is a visible consequence: a shot from someone who has left the game no longer does damage. I think that is the only sensible result, since the damage is the shooter using the item and neither can be relied on any more. It still has to be checked that the missile's update reads `shooter` nowhere before it tests `item`, for example on the path that reflects a hit.

The third is the action item. `ForgetItemEverywhere` handles the inventory, the battle command, the attack menu and the missiles, but not `CPerson::actionItem`, which is also unowned. Usually it is a catalogue prototype, and those probably live as long as the game, which would explain why the gap is easy to overlook. If the item is a real stack and is deleted during the action, the person keeps a stale pointer. After the change each live person whose `actionItem` equals the destroyed item gets null.

The choice of list matters even more here, because an item calls this hook from its own destruction, including while its owner is being destroyed. A walk over `g_AllPersons` could reach a person already deleted but not yet taken off that list. The list of live persons should be safe, provided a person leaves it before its inventory is torn down; that is worth confirming. A null `actionItem` is not a new state, since `BeginAction` is documented to clear it when the item type has no combat move, but the per-frame action code should be checked for how it ends an action that loses its item halfway.

The fourth is `targetIndex`, the highlighted entry of `targets`. The present code erases the person from `targets` together with the other lists and leaves the index alone. With targets A, B, C, D and index 2, C is highlighted. If A leaves, the list is B, C, D and index 2 now means D, so the highlight has jumped without any input. With index 3 and D leaving, the list has three entries and index 3 is past the end.

I take `targets` out of the shared loop and give it its own step, which counts the removed entries below the highlight, erases the person, lowers the index by that count and limits it to the last entry. In the first example the index becomes 1 and still names C. In the second it becomes 2, the last remaining entry. If the highlighted person itself leaves from the middle, the index stays and names the entry that takes its place. An emptied list gives 0, and when the person was not a target nothing changes. Resetting the index to 0 on every removal would be shorter, but it would move the player's choice for no reason. The scene unload, which empties the list, does set it to 0.

I leave `actionItem` alone at a scene unload. Action items are not part of the scene, and one that is destroyed with its owner reports itself through the item hook. `commandItem` is cleared there today and stays so.

Tests should pin down each case separately. A person held outside `g_AllPersons` should lose its `actionTarget` when the target is forgotten, and its `actionItem` when that item is destroyed, while a different target or item stays. A missile from the forgotten person to another should remain in the list with null `shooter` and `item`, and someone else's missile should keep both. For the highlight, the cases are a removal before it, at it, after it, at the end of the list, and of the last target left.

@@ -26,11 +26,48 @@
     if (holder && static_cast<const CGameObj*>(holder) == object) holder = nullptr;
 }
 
+// No action is aimed at the person any more (none: at anyone). This asks every person alive, not only the
+// list of all persons: a summoned creature is not in that list, and it acts on a target like the others.
+void ForgetActionTarget(const CPerson* person) {
+    for (CPerson* p : EveryLivePerson())
+        if (!person || p->actionTarget == person) p->actionTarget = nullptr;
+}
+
+// No action uses the item any more. An item may be destroyed together with its owner, so only persons
+// still alive are asked.
+void ForgetActionItem(const CItem* item) {
+    for (CPerson* p : EveryLivePerson())
+        if (p->actionItem == item) p->actionItem = nullptr;
+}
+
+// The missiles the person shot at others fly on, but there is nobody left to use the item: without both
+// they land without applying a hit.
+void ForgetShooter(const CPerson* person) {
+    for (int32_t i = 0; i < g_Missiles.Count(); ++i) {
+        CMissile& missile = g_Missiles.At(i);
+        if (missile.shooter != person) continue;
+        missile.shooter = nullptr;
+        missile.item = nullptr;
+    }
+}
+
+// Takes the person out of the targets being chosen from. The highlight stays on the target it was on; when
+// that one leaves, it goes to the entry that takes its place, or to the last one.
+void ForgetBattleTarget(const CPerson* person) {
+    CBattle& b = g_Battle;
+    int32_t removedBefore = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(b.targets.size()) && i < b.targetIndex; ++i)
+        if (b.targets[static_cast<size_t>(i)] == person) ++removedBefore;
+    if (std::erase(b.targets, person) == 0) return;
+    const int32_t last = std::max<int32_t>(static_cast<int32_t>(b.targets.size()) - 1, 0);
+    b.targetIndex = std::min<int32_t>(b.targetIndex - removedBefore, last);
+}
+
 void ForgetInBattle(const CPerson* person) {
     CBattle& b = g_Battle;
     for (BattleList* list :
-         {&b.dead, &b.summoned, &b.battlePersons, &b.enemies, &b.heroes, &b.targets, &b.defeated,
-          &b.bystanders, &b.encounterPersons, &b.roundQueue, &b.encounterList})
+         {&b.dead, &b.summoned, &b.battlePersons, &b.enemies, &b.heroes, &b.defeated, &b.bystanders,
+          &b.encounterPersons, &b.roundQueue, &b.encounterList})
         std::erase(*list, person);
     // The moved persons and their saved places go together.
     for (size_t i = b.movedPersons.size(); i-- > 0;) {
@@ -41,6 +78,8 @@
     }
     if (b.attacker == person) b.attacker = nullptr;
     if (b.target == person) b.target = nullptr;
+    // The list of targets and the highlighted entry go together.
+    ForgetBattleTarget(person);
     if (b.summonedPerson == person) b.summonedPerson = nullptr;
     b.ForgetJoined(person);
     if (g_FormationMenu.personToPlace == person) g_FormationMenu.personToPlace = nullptr;
@@ -54,9 +93,10 @@
     Drop(g_PlayerControl.follow, person);
     Drop(g_InventoryPreviewPerson, person);
     Drop(g_Persons.visitedPerson, person);
-    for (CPerson* p : g_AllPersons)
-        Drop(p->actionTarget, person);
+    ForgetActionTarget(person);
+    // The missiles aimed at the person go; those it shot at others only lose their shooter.
     g_Missiles.RemoveForPerson(person);
+    ForgetShooter(person);
     g_Inventory.ForgetPerson(person);
     ForgetInBattle(person);
 }
@@ -74,8 +114,7 @@
     g_PlayerControl.walking = 0;
     g_TriggerHoverObject = nullptr;
     g_Persons.visitedPerson = nullptr;
-    for (CPerson* p : g_AllPersons)
-        p->actionTarget = nullptr;
+    ForgetActionTarget(nullptr);
     g_InventoryPreviewPerson = nullptr;
     g_Missiles.Clear();
     // A trade is with someone of the scene; the window lets go of the partner's lists while it still can.
@@ -90,6 +129,7 @@
           &b.defeated, &b.bystanders, &b.encounterPersons, &b.roundQueue, &b.encounterList})
         list->clear();
     b.savedTransforms.clear();
+    b.targetIndex = 0; // the highlighted entry of the targets, now empty
     b.attacker = b.target = b.summonedPerson = nullptr;
     b.ForgetJoined(nullptr);
     b.requestedGroup = -1; // a battle asked for in the scene, not yet started
@@ -118,6 +158,7 @@
     g_Inventory.ForgetItem(item);
     if (g_Battle.commandItem == item) g_Battle.commandItem = nullptr;
     g_AttackMenu.ForgetItem(item);
+    ForgetActionItem(item);
     // A missile whose item is gone lands without applying a hit.
     for (int32_t i = 0; i < g_Missiles.Count(); ++i)
         if (g_Missiles.At(i).item == item) g_Missiles.At(i).item = nullptr;
